When `--level` names a level that can't be selected, the error always says there is no such level and gives a range. If the content isn't loaded, or it has no levels, that range reads "levels 1 to 0", which makes no sense and blames the number instead of the real cause. The message should state the actual reason in those two cases. The message for an ordinary out-of-range number should stay as it is.

`LevelScene::SelectLevel` ends up with a null `chosen` in three different situations: `content` is null, `content` exists but its level list is empty, or the list has levels and `number` is outside it. The present code reports all three with one sentence. It says that there is no such level and then prints a range whose upper end is `content->levels().size()`, or 0 when `content` is null. The first two situations therefore both print "the game has levels 1 to 0". That range is impossible, and it suggests that another number might work when no number can.

The return value is already right: `SelectLevel` returns false in all three situations and leaves `LevelManager::level` alone. Only the explanation is wrong, so I keep the control flow and the single failure branch, and I change only how the reason is written. Early returns at the top of `SelectLevel` would also work, but each would have to repeat the prefix with the option name and the number. Swapping the 0 for some other fallback value would not help, because the sentence around it would still blame the number. A small helper in the unnamed namespace that writes just the reason to the stream keeps the prefix and the newline in one place. It takes `std::ostream&`, which `SelectLevel` already uses, so no string has to be built.

With `number` 3 and no content, the present text after the prefix is "there is no such level; the game has levels 1 to 0". The new text is "the game's content is not loaded". With `number` 1 and content whose level list is empty, the present text is the same misleading sentence, and the new one is "the game's content has no levels". With `number` 99 and, for example, 30 levels, both versions give "there is no such level; the game has levels 1 to 30", down to the last character. The same holds for 0, which is also outside the range.

The null check has to come first in the helper, since the count is read through the pointer. A list with a single level still reads "levels 1 to 1". That is clumsy but true, and I leave it alone because the ordinary message should not change. Callers need no adjustment: the application start-up only tests the boolean and exits with status 1, and the signature stays the same. Content loading may already reject an empty level list, which still has to be checked. The empty-list branch is cheap, though, and keeps the message correct whatever the loader does.

A test should call `SelectLevel` with `DataAndReferencesManager::content` empty, then expect false, a message that mentions the content not being loaded, and no "1 to 0" in it. If content without levels can be constructed in a test, that case deserves the same checks. For loaded content, a test with 99 should pin the full existing sentence including the upper limit, so that the wording people see for a mistyped number does not drift.

@@ -249,6 +249,22 @@
     keys->gamepadButtons = {"South"};
 }
 
+// Writes why a level could not be selected. The range of levels is given only
+// when there are some: without content, or with content that has no levels,
+// no number would do, and the number asked for is not what is wrong.
+void explainMissingLevel(const Content* content, std::ostream& err) {
+    if (content == nullptr) {
+        err << "the game's content is not loaded";
+        return;
+    }
+    const std::size_t count = content->levels().size();
+    if (count == 0) {
+        err << "the game's content has no levels";
+        return;
+    }
+    err << "there is no such level; the game has levels 1 to " << count;
+}
+
 }  // namespace
 
 void LevelScene::Register(Engine& engine, TemplateLibrary& templates) {
@@ -266,8 +282,9 @@
     const Content* content = DataAndReferencesManager::content.get();
     Level* chosen = content != nullptr ? content->level(number) : nullptr;
     if (chosen == nullptr) {
-        err << "gravity-rover: --level " << number << ": there is no such level; the game has levels 1 to "
-            << (content != nullptr ? content->levels().size() : 0) << "\n";
+        err << "gravity-rover: --level " << number << ": ";
+        explainMissingLevel(content, err);
+        err << "\n";
         return false;
     }
     LevelManager::level = chosen;
